The `queue` setting in a shader file only accepts a bare number, so authors must remember what values like 3000 mean. Let it also take the names `opaque` (2000) and `transparent` (3000), each with an optional attached offset such as `transparent+10` or `opaque-5`. Plain numbers keep working. A rejected queue value such as `3000x` currently still changes the queue; it should leave it untouched.

The `queue` branch passes `value` straight to `std::from_chars` with `s->state_.queue` as the destination, then checks that the whole word was consumed. Anything that is not an integer fails, so a shader has to spell its draw order as a number. The only meaningful reference points are 2000, which is the `RenderState` default, and the 2500 threshold at which `Transparent()` becomes true. `blend` already takes readable words, so `queue` is the odd one out.

The same two lines have a second flaw. `std::from_chars` writes its result as soon as it has read a valid prefix, before the end check runs. With `3000x` it stores 3000 and stops at the `x`, so `ok` becomes false, yet the queue has already moved from 2000 to 3000. The setting is rejected and applied at once. Parsing into a local `int` and assigning only on success removes that contradiction, and it is needed anyway because an offset has to be added to a base.

I could compare `value` against two words inside the branch, as `blend` does, but the offset needs prefix matching and several failure exits, which would clutter the chain of keys. A small file-local function over a table of names keeps the branch to one line. I limit the table to `opaque` at 2000 and `transparent` at 3000, since those match the default and the documented example; more names would mean inventing groups that nothing in the renderer's interface defines. A name sets only the queue, exactly as the number does, so blending and depth writing still need their own settings.

The sign needs care, because `std::from_chars` accepts a leading minus but not a plus. I drop one plus after a name, and refuse `+-`, so `transparent+-5` does not slip through as 2995. A bare `+10` without a name stays invalid, as it is now. `opaques` fails because the character after the name is not a sign, and `transparent+` fails because no digits follow. A huge offset could overflow the `int` sum, so I check it against the maximum first; with a plain number the base is 0 and that check can never reject anything. The offset must be attached to the name: `words >> key >> value` reads one word, so `transparent + 10` gives 3000 and the rest is ignored, just as trailing words after a number are ignored today.

Today `transparent+10` is rejected and leaves the queue at 2000; afterwards it gives 3010, and `opaque-5` gives 1995. A test should pin both names, an offset in each direction, and a plain `3000`. It should also check that `3000x`, `opaques` and `transparent+-5` leave the default 2000 in place, and that a bad queue line after a good one keeps the earlier value.

@@ -11,9 +11,48 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace spire {
+
+namespace {
+
+struct QueueName {
+  std::string_view name;
+  int queue;
+};
+constexpr QueueName kQueueNames[] = {{"opaque", 2000}, {"transparent", 3000}};
+
+// Reads a draw order: a number, or a name with an optional offset attached to it. "3000",
+// "transparent" and "transparent+10" give 3000, 3000 and 3010. `queue` is written only on success.
+bool ParseQueue(std::string_view text, int& queue) {
+  int base = 0;
+  for (const auto& [name, order] : kQueueNames) {
+    if (text.substr(0, name.size()) != name) continue;
+    text.remove_prefix(name.size());
+    if (text.empty()) {
+      queue = order;
+      return true;
+    }
+    // from_chars reads a leading minus but no plus, so the plus is dropped here.
+    if (text.front() == '+' && text.substr(1, 1) != "-")
+      text.remove_prefix(1);
+    else if (text.front() != '-')
+      return false;
+    base = order;
+    break;
+  }
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (number > std::numeric_limits<int>::max() - base) return false;
+  queue = base + number;
+  return true;
+}
+
+}  // namespace
 
 Shader::~Shader() { GlPrograms::Forget(*this); }
 
@@ -34,8 +73,7 @@
     words >> key >> value;
     bool ok = true;
     if (key == "queue") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s->state_.queue);
-      ok = ec == std::errc() && end == value.data() + value.size();
+      ok = ParseQueue(value, s->state_.queue);
     } else if (key == "blend") {
       if (value == "alpha")
         s->state_.blend = BlendMode::Alpha;
